The value dialog tests check that an accepted text yields a value, but not which number it yields. A period dropped from "12.5" would give 125, still a valid angle, and the tests would pass. Please have the tests compare each accepted text of the by-kind table with the number it should be read as. They should also cover a decimal period under both separator settings, the two ends of the marks-per-image range, and a range whose bounds are refused as opposed to one whose bounds are allowed. All present checks must stay.

The by-kind table pairs a kind and a typed text with a `TOutcome`, and for an accepted row the loop checks only that `check.value.has_value()` is true and that no refusal line appears. Nothing looks at the number inside the optional. The number is what matters to the rest of the program, because `TBoiteValeur::Ask` hands an accepted value on to pointing, tracking and recording.

The row with "12.5" for `tsAngle` shows the gap. Suppose the reader dropped the period and produced 125. The neighbouring rows accept "180" and "-180", so 125 lies inside the allowed range, `has_value()` is true, neither refusal text appears, and every present check passes. With an expected number of 12.5 beside that row, the comparison sees 125 against 12.5 and fails. A correct reading of 12.5 passes both before and after.

I want the expected number in the table itself, as a last member of `Case`, and not in a second table of accepted texts. The rows already hold the kind, the text and the outcome, so a second table would repeat ten of them and could drift from the first. The member defaults to 0, so the refused rows stay as they are. None of the accepted rows expects 0, and if someone later adds an accepted row with a nonzero text and forgets its number, the comparison with 0 fails and points at the omission.

The expectation could also be computed from the typed text in the loop, which would avoid the extra column. That would mean parsing "0,0011" in the test, with its own treatment of the comma, and a test that reimplements the parser can share the parser's mistakes. Literal numbers are easier to review: "0,0011" sits next to 0.0011 and "2147483647" next to the same integer.

The comparison needs care with the optional, since dereferencing an empty one is undefined behaviour. I put the two steps in one small helper, `ExpectValue`, which first asserts that a value is present and then compares it with `EXPECT_DOUBLE_EQ`. A fatal assertion inside a void helper leaves only the helper, so the loop goes on to the next row. `EXPECT_DOUBLE_EQ` is strict enough here, because a correct conversion to double of a short decimal text gives the same number as the literal. It still allows a difference of a few units in the last place.

In the loop the new check runs only when the expected outcome is `Accepted`. For "33" with `tsNbMqParImg` the outcome is `OutOfRange`, so the default 0 in that row is never compared, and the row is judged by the same `has_value()` and refusal-text checks as now. For "32" in the same kind, the present lines ask only that some value exists, while the new ones ask that it is 32.

The decimal mark deserves a test of its own. The table has both "12.5" and "0,0011" among its accepted rows, so a period and a comma are each read as a decimal mark there. What is not pinned is that a period means the same under either separator setting. The new test types "-12.5" with the separator set to a period and then to a comma, and expects -12.5 both times. I do not test a comma under the period setting, because nothing I know of the program says what that should give. The test sets the period again at the end, so that later tests do not inherit the comma.

The ends of a range are the other spot where the returned number is worth checking. The marks-per-image test builds its field from an empty context and expects the refusal to end with "1 <= número <= 32". I add "1" and "32" on that same field, expecting 1 and 32. This ties the quoted range to what is accepted: a range text that says 1 while the check starts at 2 would now be caught.

Some fields refuse their own bounds, which `TValeurField` expresses with its `exclusive` member. The table touches this only indirectly, with "0,001" refused and "0,0011" accepted for `tsLongueur`. A hand-built field isolates the option. With a minimum of -0.5 and a maximum of 2.5, the texts "-0.5" and "2.5" come back as -0.5 and 2.5 by default. Once `exclusive` is set, the same two texts give no value, while "2.4" still gives 2.4. Keeping the minimum and maximum fixed means that only the option can explain the difference.

Building the field directly is reasonable because `TValeurField` is a plain struct and `CheckValeur` takes just a field and a text. The caption and range text stay empty, so I look only at the value in these cases and not at the wording of the refusal. The bounds -0.5 and 2.5 are exactly representable as doubles, so rounding cannot blur the line between a bound and a number next to it.

Apart from the tests, only the comment at the top of the file needs a change, since it describes what is checked and should mention the numbers and the hand-built fields. No present check is weakened, and the refusal texts, icons and prompt are tested as before. The new expectations follow from the declared meaning of the field and from outcomes that the table already accepts, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks CheckValeur on fields built by MakeValeurField. Typed text for each TSorteValeur kind is
  * either accepted as a value or refused with a TMessage. The refusal's lines tell a non-number
  * from an out-of-range number, and its icon tells range refusals from badly formed reals. The
- * field's prompt is checked as well.
+ * field's prompt is checked as well. An accepted text is compared with the number it must be read
+ * as; fields built by hand check the decimal period and the exclusive option.
  */
 #include "app/UnitBoiteValeur.h"
 
@@ -22,6 +23,12 @@
   return false;
 }
 
+// Expects that the text was accepted, and read as the given number.
+void ExpectValue(const TValeurCheck& check, double expected) {
+  ASSERT_TRUE(check.value.has_value());
+  EXPECT_DOUBLE_EQ(*check.value, expected);
+}
+
 // The three ways a typed text can end; each case expects exactly one of them.
 enum class TOutcome { Accepted, NotANumber, OutOfRange };
 
@@ -36,31 +43,32 @@
     TSorteValeur kind;
     const char* typed;
     TOutcome outcome;
+    double value = 0;  // the number an accepted text is read as; not used for a refused one
   } cases[] = {
-      {TSorteValeur::tsAngle, "180", TOutcome::Accepted},
-      {TSorteValeur::tsAngle, "-180", TOutcome::Accepted},
+      {TSorteValeur::tsAngle, "180", TOutcome::Accepted, 180},
+      {TSorteValeur::tsAngle, "-180", TOutcome::Accepted, -180},
       {TSorteValeur::tsAngle, "181", TOutcome::OutOfRange},
       {TSorteValeur::tsAngle, "abc", TOutcome::NotANumber},
-      {TSorteValeur::tsAngle, "12.5", TOutcome::Accepted},
+      {TSorteValeur::tsAngle, "12.5", TOutcome::Accepted, 12.5},
       {TSorteValeur::tsLongueur, "0,001", TOutcome::OutOfRange},
-      {TSorteValeur::tsLongueur, "0,0011", TOutcome::Accepted},
+      {TSorteValeur::tsLongueur, "0,0011", TOutcome::Accepted, 0.0011},
       {TSorteValeur::tsLongueur, "1.5e13", TOutcome::OutOfRange},
       {TSorteValeur::tsLongueur, "nan", TOutcome::NotANumber},
       {TSorteValeur::tsNbMqParImg, "33", TOutcome::OutOfRange},
-      {TSorteValeur::tsNbMqParImg, "32", TOutcome::Accepted},
+      {TSorteValeur::tsNbMqParImg, "32", TOutcome::Accepted, 32},
       {TSorteValeur::tsNbMqParImg, "2.5", TOutcome::NotANumber},
       {TSorteValeur::tsNbMqParImg, "0", TOutcome::OutOfRange},
-      {TSorteValeur::tsNumImg, "50", TOutcome::Accepted},
+      {TSorteValeur::tsNumImg, "50", TOutcome::Accepted, 50},
       {TSorteValeur::tsNumImg, "51", TOutcome::OutOfRange},
-      {TSorteValeur::tsNbImgStep, "49", TOutcome::Accepted},
+      {TSorteValeur::tsNbImgStep, "49", TOutcome::Accepted, 49},
       {TSorteValeur::tsNbImgStep, "50", TOutcome::OutOfRange},
       {TSorteValeur::tsNumOrdre, "4", TOutcome::OutOfRange},
       {TSorteValeur::tsLastImg, "5", TOutcome::OutOfRange},
-      {TSorteValeur::tsLastImg, "6", TOutcome::Accepted},
+      {TSorteValeur::tsLastImg, "6", TOutcome::Accepted, 6},
       {TSorteValeur::tsDMax, "9", TOutcome::OutOfRange},
-      {TSorteValeur::tsDMax, "100", TOutcome::Accepted},
+      {TSorteValeur::tsDMax, "100", TOutcome::Accepted, 100},
       {TSorteValeur::tsCadence, "0,5", TOutcome::OutOfRange},
-      {TSorteValeur::tsNbMqDrawn, "2147483647", TOutcome::Accepted},
+      {TSorteValeur::tsNbMqDrawn, "2147483647", TOutcome::Accepted, 2147483647},
       {TSorteValeur::tsNbMqDrawn, "99999999999", TOutcome::NotANumber},
   };
   for (const auto& c : cases) {
@@ -69,6 +77,7 @@
     // Accepted means a value is present and neither refusal kind appears; each refusal kind is
     // recognised by its own message line.
     EXPECT_EQ(check.value.has_value(), c.outcome == TOutcome::Accepted);
+    if (c.outcome == TOutcome::Accepted) ExpectValue(check, c.value);
     EXPECT_EQ(Says(check.refusal, txt::ValeurRangeRefused), c.outcome == TOutcome::OutOfRange);
     const bool notNumber = Says(check.refusal, txt::NumberRejectedInteger) ||
                            Says(check.refusal, txt::NumberRejectedReal);
@@ -80,6 +89,9 @@
 TEST(BoiteValeur, RangeRefusalQuotesTheTypedTextAndTheRange) {
   // An empty context still bounds marks per image to 1..32.
   const auto field = MakeValeurField(TSorteValeur::tsNbMqParImg, {});
+  // Both ends of that range are accepted, as the text of the refusal below says.
+  ExpectValue(CheckValeur(field, "1"), 1);
+  ExpectValue(CheckValeur(field, "32"), 32);
   const auto check = CheckValeur(field, "33");
   ASSERT_FALSE(check.value);
   // Range refusals use the information icon; a non-number for a real kind gets a warning instead.
@@ -98,5 +110,31 @@
   EXPECT_TRUE(Says(check.refusal, txt::NumberRejectedRealForm));
 }
 
+TEST(BoiteValeur, ReadsAPeriodUnderEitherSeparator) {
+  TValeurField field;
+  field.min = -20;
+  field.max = 20;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    ExpectValue(CheckValeur(field, "-12.5"), -12.5);
+  }
+  // The period is restored for later tests.
+  SetDecimalSeparator('.');
+}
+
+TEST(BoiteValeur, AcceptsTheBoundsUnlessExclusive) {
+  TValeurField field;
+  field.min = -0.5;
+  field.max = 2.5;
+  ExpectValue(CheckValeur(field, "-0.5"), -0.5);
+  ExpectValue(CheckValeur(field, "2.5"), 2.5);
+  // The same range with its bounds refused; a number inside it still passes.
+  field.exclusive = true;
+  EXPECT_FALSE(CheckValeur(field, "-0.5").value.has_value());
+  EXPECT_FALSE(CheckValeur(field, "2.5").value.has_value());
+  ExpectValue(CheckValeur(field, "2.4"), 2.4);
+}
+
 }  // namespace
 }  // namespace kinovia
